decode_image should accept ICO files that carry PNG pictures. Desktop icons are often kept in that format, yet today such a file is refused even when it contains a perfectly good PNG, so the picture has to be extracted by hand before the tray can use it.

When an ICO file lists several PNG pictures, the one with the largest listed size should be decoded, so that the tray scales down rather than up. An ICO file without a PNG picture should be refused with a message saying so. Other formats must decode as they do now.

At present decode_image does one check of its own, that encoded.size() fits in an int, and then hands the whole buffer to stbi_load_from_memory. Which formats work is therefore decided entirely by stb_image. That library reads PNG, JPEG, BMP, GIF and a few others, but it has no reader for ICO. An ICO file makes px null, and the caller receives whatever stbi_failure_reason() says, most likely its text for an unknown image type.

That is an awkward gap for a function that feeds a tray. ICO is a common container for application icons, and its larger pictures are usually complete PNG files stored unchanged. The tray setup calls commands::decode_image(bytes) on an icon it has at hand, and those bytes may well come from a place where an ICO is a natural choice. The data that stb_image needs is already in the buffer; it merely starts at an offset that the code never works out.

The container is simple enough to read here. It has a 6-byte header with a reserved zero, the type 1 and a picture count, followed by one 16-byte record per picture. Each record holds the width and height in its first two bytes, the byte size at position 8 and the file offset at position 12, with all numbers little-endian. So I only need to find the right range of bytes and pass that range to the existing stb_image call. The pixel decoding stays with the library, and the returned RgbaImage is built exactly as before.

I considered reading the bare bitmap pictures as well. They have no BMP file header, their stored height covers the colour rows plus a mask, and their transparency depends on the bit depth, so supporting them means writing a second pixel decoder next to stb_image. That is far more than this need justifies. I limit the support to PNG pictures and give the remaining case its own message, "no PNG picture in ICO file", because a generic decoder message would not tell the user what to change about the icon.

When several PNG pictures are present, I take the one whose record lists the greatest width times height. A tray icon is normally scaled to the panel, and reducing a large picture looks better than enlarging a small one. The alternative of taking the first record would make the result depend on the order in which an icon editor happened to write the file. For equal areas a strict comparison keeps the earlier record, so the choice is still deterministic. I rely on the listed size for ranking only; the width and height in the result come from stb_image.

Take an ICO with two pictures: a 16×16 bitmap of 1128 bytes at offset 38, and a 256×256 PNG of 5000 bytes at offset 1166. Under the present lines all 6166 bytes go to stb_image, px is null and the caller gets an error. Under the new lines the first record has an area of 256, but its bytes lack the PNG signature, so it is passed over. The second record stores its width and height as 0, which the format defines as 256, so its area is 65536 and it is chosen. stb_image then receives just the 5000 PNG bytes, and the result is 256 pixels wide and high.

The stored zero deserves care, because it is the easiest detail to get wrong. If it were taken literally, the 256-pixel picture would have an area of 0. It would lose to every smaller PNG, and it would not even beat the initial best area of 0 when it is the only picture. Mapping 0 to 256 for both dimensions fixes this, and it also means that every record has an area of at least 1, so the first PNG found always replaces the empty starting value.

The offsets and sizes come from the file, so a record counts only if its whole range lies within the buffer. I compare the offset with the file size first and then the picture size with what remains after that offset, which avoids adding two large numbers. A record that points outside the file yields no bytes, fails the signature test and is skipped, so a sound PNG elsewhere in the same file can still be used. If the directory itself is cut short, the loop stops at the last complete record. A file that ends before the count field yields no picture and gets the new message.

Existing inputs keep their path. The ICO branch is entered only if the buffer begins with the bytes 0, 0, 1, 0, and a PNG begins with 0x89, so a PNG buffer reaches stb_image in full, with the same pointer and length as today. The same goes for JPEG, GIF and BMP, whose leading bytes also differ. Among the formats stb_image reads, only TGA lacks a leading signature, and a TGA header with these four bytes would claim a colour-mapped image without a colour map, which the library should refuse anyway.

The int check stays first and still covers the whole buffer. The chosen picture is a subrange of that buffer, so its size also fits the cast in the stb_image call. If the chosen PNG has a valid signature but damaged contents, px is null and the library's own message is returned as for any other bad image. I do not fall back to a smaller picture in that case, because silently showing a different one would hide a broken file. The only new include is <algorithm>, for std::equal.

Tests can build small ICO buffers around kTrayBadgeBasePng and kBuiltinTrayIconPng. With both wrapped in one file, the result should equal the direct decoding of the 128×128 icon, whichever record comes first. A single PNG listed with zeros for width and height should decode, which pins the 256 rule. A directory whose only record points past the end, or at bytes that are not a PNG, should return the new message. A file with one bad record and one good one should still decode the good one. The existing check that junk is refused should hold without any change.

@@ -1,5 +1,6 @@
 #include "apps/desktop/commands/tray_images.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -40,14 +41,69 @@
 constexpr std::array<std::uint8_t, 4> kBadge{235, 50, 50, 255};
 constexpr std::array<std::uint8_t, 4> kText{255, 255, 255, 255};
 
+// An ICO file is a 6-byte header (reserved 0, type 1, picture count), one 16-byte directory
+// record per picture, then the pictures, each a whole PNG file or a bare bitmap. Numbers are
+// little-endian.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoRecordSize = 16;
+constexpr std::array<std::uint8_t, 4> kIcoMagic{0, 0, 1, 0};
+constexpr std::array<std::uint8_t, 8> kPngMagic{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool has_magic(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+std::size_t read_le(std::span<const std::uint8_t> bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+struct IcoPicture {
+  std::size_t area = 0;  // width * height as the directory lists them
+  std::span<const std::uint8_t> bytes;
+};
+
+// The picture a directory record describes; without bytes when they do not all lie in the file.
+IcoPicture ico_picture(std::span<const std::uint8_t> ico, std::span<const std::uint8_t> record) {
+  // A side of 256 pixels is stored as 0.
+  const std::size_t width = record[0] == 0 ? 256u : record[0];
+  const std::size_t height = record[1] == 0 ? 256u : record[1];
+  const std::size_t size = read_le(record.subspan(8, 4));
+  const std::size_t offset = read_le(record.subspan(12, 4));
+  IcoPicture picture{width * height, {}};
+  if (offset <= ico.size() && size <= ico.size() - offset) picture.bytes = ico.subspan(offset, size);
+  return picture;
+}
+
+// The PNG picture with the largest area, the first among equals; empty when there is none.
+std::span<const std::uint8_t> largest_ico_png(std::span<const std::uint8_t> ico) {
+  if (ico.size() < kIcoHeaderSize) return {};
+  const std::size_t count = read_le(ico.subspan(4, 2));
+  IcoPicture best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kIcoHeaderSize + i * kIcoRecordSize;
+    if (at + kIcoRecordSize > ico.size()) break;
+    const IcoPicture picture = ico_picture(ico, ico.subspan(at, kIcoRecordSize));
+    if (picture.area > best.area && has_magic(picture.bytes, kPngMagic)) best = picture;
+  }
+  return best.bytes;
+}
+
 }  // namespace
 
 std::expected<RgbaImage, std::string> decode_image(std::span<const std::uint8_t> encoded) {
   if (encoded.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(std::string("image too large"));
+  // stb_image does not read ICO files, but it does read the PNG files inside them.
+  std::span<const std::uint8_t> picture = encoded;
+  if (has_magic(encoded, kIcoMagic)) {
+    picture = largest_ico_png(encoded);
+    if (picture.empty()) return std::unexpected(std::string("no PNG picture in ICO file"));
+  }
   int w = 0;
   int h = 0;
   int channels = 0;
-  unsigned char* px = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels, 4);
+  unsigned char* px = stbi_load_from_memory(picture.data(), static_cast<int>(picture.size()), &w, &h, &channels, 4);
   if (px == nullptr) {
     const char* why = stbi_failure_reason();
     return std::unexpected(std::string(why ? why : "cannot decode image"));
